The colour tests check byte conversion only for finite values and NaN, and no test follows an out-of-range arithmetic result into hex text. Pin down both infinities, and show that arithmetic keeps overbright and negative channels intact until conversion clamps them, so a regression there is caught.

The conversion table has -0.5 and 1.5 for out-of-range input and a quiet NaN row, but no infinity. In the arithmetic test, `Color::Gray() * 2.f` is expected to have an alpha of 2, which shows that scaling does not clamp. That check stops at the float value, though, and never turns the result into bytes or text. `Color` documents both halves of this contract: arithmetic may leave [0, 1], and conversion to bytes clamps. What is missing is a test that joins them.

Infinity deserves its own rows because it is non-finite like NaN but needs a different answer. A conversion that sent every non-finite value to 0 would still satisfy the 1.5 and NaN rows, yet it would turn an infinitely bright channel black. `Mathf::Clamp01` runs before the scaling by 255, so positive infinity gives 255 and negative infinity gives 0. These fit the existing table, whose loop already checks each value in both the red and alpha channels.

For arithmetic I prefer a separate test to more lines in the existing one, since the subject is the order of events: keep the excess first, clamp last. White plus (0.5, 0.25, 0, 0) must equal (1.5, 1.25, 1, 1), while its hex text is "FFFFFFFF". Halving that sum gives (0.75, 0.625, 0.5, 0.5), which scales to 191.25, 159.375, 127.5 and 127.5 and so reads "BF9F8080". If the addition clamped early, the halved colour would read "80808080" instead. Writing the factor on the left also exercises the `float * Color` overload.

The negative side needs the same treatment. Black minus white is (-1, -1, -1, 0) and converts to "00000000", but adding white back must give exactly black. These sums and the halving are exact in binary floating point, so exact equality is safe. The checks should pass with the current behaviour, and `<limits>` already supplies infinity through the same class as the NaN row.

@@ -30,6 +30,8 @@
         {0.9979f, 254},
         {-0.5f, 0},
         {1.5f, 255},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::infinity(), 255},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -94,5 +96,19 @@
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.f);
 }
 
+TEST(Color, ArithmeticKeepsOutOfRangeChannelsUntilConversion) {
+    const Color bright = Color::White() + Color(0.5f, 0.25f, 0.f, 0.f);
+    EXPECT_EQ(bright, Color(1.5f, 1.25f, 1.f, 1.f));
+    EXPECT_EQ(bright.ToHex(), "FFFFFFFF");
+    // Halving still sees the excess over 1; had the sum been clamped, this would read 80808080.
+    EXPECT_EQ((0.5f * bright).ToHex(), "BF9F8080");
+
+    const Color dark = Color::Black() - Color::White();
+    EXPECT_EQ(dark, Color(-1.f, -1.f, -1.f, 0.f));
+    EXPECT_EQ(dark.ToHex(), "00000000");
+    // The negative channels are kept too, so adding white back restores black.
+    EXPECT_EQ(dark + Color::White(), Color::Black());
+}
+
 } // namespace
 } // namespace engine
